The loss plot benchmark has two kinds of case: length changes, which should only re-evaluate the prepared model, and geometry changes, which should run the static part again. Today only the label text says which is which. Report how many static solves one change costs, and fail a case that solves when it should not or does not solve when it should, so the timings can be trusted.

Each row of `kChanges` is timed the same way: type a value, call `settle()`, repaint the viewport. The difference between a length row and a width or spacing row is whether the static part runs in the background, and that is stated only in the label string, as "(static part again)". The one check after the loop is that the panel holds 1000 points, and that says nothing about solving. If a length change began to start a static solve, the case would just get slower under a label that no longer describes it. If a geometry change stopped starting one, it would look like a big speed-up.

`LossPanel` already declares `preparations()`, the number of static solves started so far, so I take its difference across the timed loop. Inferring a solve from the elapsed time would need a threshold that depends on the machine. Polling `computing()` could miss a solve that finishes within one pass of `processEvents`. Whether a case needs the static part belongs in the table, so `Change` gets a `staticPart` flag; deriving it from the label or from the "input:" prefix of the field name would be fragile.

The count has to start from a known state. The first iteration types `values[1]`, because `turn` is flipped before it is used. If the field already held that text, `setText` would not signal a change and that iteration would solve nothing. This matters because the library may run a case with a single iteration while it estimates how many it needs. I therefore type `values[0]` and settle before taking the starting count, which makes the first timed iteration a real change as well. This also keeps the solve for the chosen structure out of the difference.

For a geometry row I require at least one solve per iteration, not exactly one. One typed value could probably lead to more than one request inside the designer, and that is something to show in the figure, not a reason to refuse the run. For a length row any solve is an error, since the panel is documented to evaluate the prepared model again on the spot. The figure is a counter averaged over iterations, named `staticSolves`, and the 1000-point check still comes first.

Take ten iterations of "microstrip, width (static part again)" in which `preparations()` rises by 10. At present nothing reports that; with the change the case shows a `staticSolves` of 1. If the count rose by 20, the case would still pass but show 2. Now take ten iterations of "microstrip, length" during which one solve starts: at present the time is reported as normal, and with the change the case ends with "a length change started a static solve". What to confirm when running it is that the two length rows show 0 and the two geometry rows show at least 1.

@@ -22,13 +22,15 @@
     const char* structure;
     const char* field;      // the input typed
     const char* values[2];  // in turn, so every change moves the curves
+    bool staticPart;        // every change solves the section again; otherwise none may
 };
 
 constexpr Change kChanges[] = {
-    {"microstrip, length", "microstrip", "lossLength", {"10", "12"}},
-    {"edge-coupled stripline, length", "edge-coupled-stripline", "lossLength", {"10", "12"}},
-    {"microstrip, width (static part again)", "microstrip", "input:width", {"5", "6"}},
-    {"edge-coupled stripline, spacing (static part again)", "edge-coupled-stripline", "input:spacing", {"5", "6"}},
+    {"microstrip, length", "microstrip", "lossLength", {"10", "12"}, false},
+    {"edge-coupled stripline, length", "edge-coupled-stripline", "lossLength", {"10", "12"}, false},
+    {"microstrip, width (static part again)", "microstrip", "input:width", {"5", "6"}, true},
+    {"edge-coupled stripline, spacing (static part again)", "edge-coupled-stripline", "input:spacing", {"5", "6"},
+     true},
 };
 
 void LossChangeToRedrawnPlot(benchmark::State& state) {
@@ -47,6 +49,11 @@
 
     auto* field = designer.findChild<QLineEdit*>(change.field);
     QWidget* viewport = const_cast<gui::LossPlot&>(panel.plot()).viewport();
+    // The first value is typed before the clock starts: the first iteration is then a change too,
+    // whatever the field held, and the solves counted are those of the timed changes alone.
+    field->setText(change.values[0]);
+    settle();
+    const int solvesBefore = panel.preparations();
     std::size_t turn = 0;
     for (auto _ : state) {
         turn ^= 1;
@@ -54,7 +61,14 @@
         settle();                             // the background part, if any, and the chart's scene
         viewport->repaint();                  // and the whole plot painted now
     }
-    if (panel.points().size() != 1000) state.SkipWithError("no 1000-point plot");
+    const int solves = panel.preparations() - solvesBefore;
+    state.counters["staticSolves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);  // per change
+    if (panel.points().size() != 1000)
+        state.SkipWithError("no 1000-point plot");
+    else if (change.staticPart && solves < state.iterations())
+        state.SkipWithError("a geometry change without a static solve");
+    else if (!change.staticPart && solves > 0)
+        state.SkipWithError("a length change started a static solve");
     state.SetLabel(change.label);
     designer.hide();  // not closed by a user: its geometry is not kept
 }
